The test window cannot take part in `WM_PROTOCOLS`, so the end-to-end tests cannot cover windows that take the focus themselves or close politely. Add two options, usable together and with `--count`. With `--take-focus`, a window offers `WM_TAKE_FOCUS`; when asked, it prints `take-focus` and its id, then takes the keyboard focus, even under `--no-input`. With `--closable`, a window offers `WM_DELETE_WINDOW`; when asked, it prints `close` and its id, then goes away alone, and the program ends after its last window. Without these options, windows behave as they do today.

The header comment lists the window and event lines of this program: a `window` line at the start, then `press`, `release`, `focus-in` and `focus-out`. The last branches of the event loop match this, because after `XCB_FOCUS_OUT` the chain ends and the event is freed. A client message therefore leaves no trace in the output. That is a real gap for a tool whose job is to report what a window receives, because focus and close requests from a window manager arrive as client messages.

The focus side matters because ICCCM has more than two focus models. `OpenWindow` sets the input hint with `options.noInput ? 0 : 1`, so a test can have a window that accepts focus passively or one that refuses it. The model in between, where the hint is False but the window offers `WM_TAKE_FOCUS` and sets the focus itself, cannot be set up. A program that activates other windows can easily get that case wrong, since the `--no-input` window looks the same until one reads `WM_PROTOCOLS`.

The close side has a similar hole. A window that does not offer `WM_DELETE_WINDOW` gives a window manager no polite way to close it, and the usual fallback is to kill the client's connection. All windows opened with `--count` share one connection `c`, so that fallback takes every one of them down. A test that wants to close one window out of three and look at the remaining two has nothing to work with.

I want two separate options rather than one that turns on both protocols. The two requests are independent in ICCCM, and a test for one should not have to accept the other. `--take-focus` must also combine freely with `--no-input`: with both, the hint stays False and the window is globally active, while `--take-focus` alone leaves the hint True and gives the locally active model. This means `--no-input` keeps its exact meaning for the hint, and I only need to add the `WM_PROTOCOLS` property beside it.

Neither option should become the default. Offering `WM_DELETE_WINDOW` everywhere would change how existing windows respond to a close, and offering `WM_TAKE_FOCUS` everywhere would turn the refusing window into one that takes the focus. So the property is written only when at least one option is given, and an incoming request is answered only when its own option is set. The second check matters because any client can send such a message, even to a window that never offered the protocol.

The new code needs three atoms: `WM_PROTOCOLS`, `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`. `MotifHints` already interns one atom inside a static initializer, including the fallback to `XCB_NONE` and the `std::free` of the reply. Copying that lambda three times would be poor, so I move its body into `InternAtom`, which takes the name, and let `MotifHints` call it. The Motif atom is still looked up once, with the same name and the same result. `Protocols` follows the same pattern and keeps its three atoms in one static structure.

The property has to be in place before the window is mapped, because a window manager commonly reads it when it starts managing the window. Directly after `xcb_icccm_set_wm_hints` is the natural point: the two describe the focus model together, and the call stands outside the `many` block, so it applies to a single window as well as to a numbered series. I write the property with `xcb_change_property`, as the Motif hints are written, with type `XCB_ATOM_ATOM` and format 32.

For a focus request, the time to pass to `xcb_set_input_focus` is the one in the message, which is the second 32-bit item of its data. `XCB_CURRENT_TIME` would be simpler, but ICCCM asks clients not to use it here, and it would let a late answer override a newer focus change. With the message's own time, the server can discard a stale request. The revert mode is `XCB_INPUT_FOCUS_PARENT`. If the window happens not to be viewable, the server answers with an error that arrives as an ordinary event and matches none of the branches in question.

For a close request, the program has to know which windows are still open. At present the result of `OpenWindow` goes straight into the `printf` and is then forgotten. I keep the ids in a `std::vector` instead and print the `window` line from the last element, so the text and order of those lines do not change. Closing destroys the window and removes its id. Once the vector is empty, the loop stops and the program continues to `xcb_ewmh_connection_wipe` and `xcb_disconnect`, since a test program with no window would otherwise wait forever.

One race deserves care. Two close requests for the same window can both be queued before the first is handled. The handler therefore looks the window up first and returns when it is no longer there. Without that check, the second request would print a second `close` line and try to destroy a window that is already gone. The same lookup protects a focus request that arrives behind a close. This needs `std::find`, so `<algorithm>` joins the includes.

Both new output lines carry the window id, unlike `focus-in` and `focus-out`. With `--count`, a bare `close` would not say which window was meant, whereas the id can be matched directly with the `window` lines printed at the start. The existing focus lines stay without an id, because scripts that read them probably compare the whole line.

Take `--no-input --take-focus Editor`, and suppose the window gets the id 0x1a00001. Today `--take-focus` is not a known option, so it is probably taken as the title, and `Editor` is then one argument too many. With the new behaviour the window has its input hint at 0 and `WM_PROTOCOLS` holding one atom. A `WM_TAKE_FOCUS` message prints `take-focus 0x1a00001`, and the focus call that follows should normally bring a `focus-in` line after it.

Take `--count 3 --closable Doc` next. Three `window` lines appear, and `windows` holds three ids. A `WM_DELETE_WINDOW` message to the second prints `close` with that id, destroys only that window and leaves two ids, so the loop goes on. After two more such messages, one for each remaining window, the vector is empty and the loop ends. The `fflush` comes before the check for an empty vector, so the last `close` line is flushed before the program leaves the loop.

Tests should pin down four things: that `--no-input --take-focus` prints `take-focus` and then gains the focus, that closing one window of a series leaves the others open, that the program ends after the last close, and that a window without the options has no `WM_PROTOCOLS` property. `xcb_flush` at the end of the handler is essential for the first two, because otherwise the focus or destroy request could stay in the output buffer while the program waits for its next event. The usage text and the header comment have to list both options and both new lines, since they are where a test author looks first.

@@ -7,14 +7,20 @@
 //     --hostile        append 1,000 bytes of invalid UTF-8 and control characters
 //     --skip-taskbar   ask to be left out of the switch list
 //     --no-input       refuse the keyboard focus (WM_HINTS input False), as xclock does
+//     --take-focus     offer WM_TAKE_FOCUS and take the focus when asked; together with
+//                      --no-input that is the "globally active" model of the ICCCM
+//     --closable       offer WM_DELETE_WINDOW and close the window when asked; the program
+//                      ends with its last window
 //     --grab KC:MODS   hold a passive grab of keycode KC with modifiers MODS on the root
 //
 // Lines: "window 0x1a00001", "press <keycode> <state-hex> <send_event>",
-// "release <keycode> <state-hex> <send_event>", "focus-in", "focus-out".
+// "release <keycode> <state-hex> <send_event>", "focus-in", "focus-out",
+// "take-focus 0x1a00001", "close 0x1a00001".
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,8 @@
   bool hostile = false;
   bool skipTaskbar = false;
   bool noInput = false;
+  bool takeFocus = false;
+  bool closable = false;
   int grabKeycode = 0;
   unsigned grabModifiers = 0;
 };
@@ -47,6 +55,10 @@
       options.skipTaskbar = true;
     } else if (arg == "--no-input") {
       options.noInput = true;
+    } else if (arg == "--take-focus") {
+      options.takeFocus = true;
+    } else if (arg == "--closable") {
+      options.closable = true;
     } else if (arg == "--grab" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d:%x", &options.grabKeycode, &options.grabModifiers) != 2) {
         return false;
@@ -82,16 +94,65 @@
   return latin1;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+  const xcb_atom_t found = reply != nullptr ? reply->atom : XCB_NONE;
+  std::free(reply);
+  return found;
+}
+
 xcb_atom_t MotifHints(xcb_connection_t* c) {
-  static xcb_atom_t atom = [c] {
-    const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return found;
-  }();
+  static const xcb_atom_t atom = InternAtom(c, "_MOTIF_WM_HINTS");
   return atom;
+}
+
+struct ProtocolAtoms {
+  xcb_atom_t protocols;
+  xcb_atom_t takeFocus;
+  xcb_atom_t deleteWindow;
+};
+
+const ProtocolAtoms& Protocols(xcb_connection_t* c) {
+  static const ProtocolAtoms atoms{InternAtom(c, "WM_PROTOCOLS"),
+                                   InternAtom(c, "WM_TAKE_FOCUS"),
+                                   InternAtom(c, "WM_DELETE_WINDOW")};
+  return atoms;
+}
+
+// Sets WM_PROTOCOLS to what the options offer; without an offer the window has no such
+// property at all.
+void OfferProtocols(xcb_connection_t* c, xcb_window_t window, const Options& options) {
+  std::vector<xcb_atom_t> offered;
+  if (options.takeFocus) offered.push_back(Protocols(c).takeFocus);
+  if (options.closable) offered.push_back(Protocols(c).deleteWindow);
+  if (offered.empty()) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Protocols(c).protocols, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(offered.size()), offered.data());
+}
+
+// Answers a WM_PROTOCOLS request that the options offer. A window that closes leaves
+// the list of open windows.
+void HandleMessage(xcb_connection_t* c, const xcb_client_message_event_t& message,
+                   const Options& options, std::vector<xcb_window_t>& windows) {
+  if (message.format != 32 || message.type != Protocols(c).protocols) return;
+  // A request may still be queued behind the one that closed its window.
+  const auto found = std::find(windows.begin(), windows.end(), message.window);
+  if (found == windows.end()) return;
+  const xcb_atom_t protocol = message.data.data32[0];
+  if (options.takeFocus && protocol == Protocols(c).takeFocus) {
+    std::printf("take-focus 0x%x\n", message.window);
+    // The time of the request, not the current time: a late answer must not override a
+    // newer change of the focus.
+    const xcb_timestamp_t time = message.data.data32[1];
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, message.window, time);
+  } else if (options.closable && protocol == Protocols(c).deleteWindow) {
+    std::printf("close 0x%x\n", message.window);
+    xcb_destroy_window(c, message.window);
+    windows.erase(found);
+  }
+  xcb_flush(c);
 }
 
 xcb_window_t OpenWindow(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, xcb_screen_t* screen,
@@ -124,6 +185,7 @@
   xcb_icccm_wm_hints_set_input(&hints, options.noInput ? 0 : 1);
   xcb_icccm_wm_hints_set_normal(&hints);
   xcb_icccm_set_wm_hints(c, window, &hints);
+  OfferProtocols(c, window, options);
   if (many) {
     // Placed by the program, and without frame decorations: a window manager's own
     // placement and decoration of hundreds of windows takes seconds more.
@@ -145,7 +207,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: qv_testwin [--count N] [--wm-name-only] [--hostile] "
-                         "[--skip-taskbar] [--no-input] [--grab KC:MODS] TITLE\n");
+                         "[--skip-taskbar] [--no-input] [--take-focus] [--closable] "
+                         "[--grab KC:MODS] TITLE\n");
     return 2;
   }
   int screenNumber = 0;
@@ -163,11 +226,13 @@
     std::printf(error == nullptr ? "grabbed\n" : "grab-failed\n");
     std::free(error);
   }
+  std::vector<xcb_window_t> windows;  // Those still open.
   for (int i = 1; i <= options.count; ++i) {
     std::string title = options.count == 1 ? options.title
                                            : options.title + " " + std::to_string(i);
     if (options.hostile) title += HostileTail();
-    std::printf("window 0x%x\n", OpenWindow(c, ewmh, screen, options, title, i - 1));
+    windows.push_back(OpenWindow(c, ewmh, screen, options, title, i - 1));
+    std::printf("window 0x%x\n", windows.back());
   }
   xcb_flush(c);
   std::fflush(stdout);
@@ -183,9 +248,12 @@
       std::printf("focus-in\n");
     } else if (type == XCB_FOCUS_OUT) {
       std::printf("focus-out\n");
+    } else if (type == XCB_CLIENT_MESSAGE) {
+      HandleMessage(c, *reinterpret_cast<xcb_client_message_event_t*>(event), options, windows);
     }
     std::fflush(stdout);
     std::free(event);
+    if (windows.empty()) break;
   }
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(c);
